When a server sends its status line and the exchange then fails partway through the body, the session still reports an ordinary answer. A 200 whose connection drops, or which stalls until the idle time-out, reaches the caller as a success with a truncated body, and a download looks finished although its file is short. Such exchanges should end as transport errors: the usual time-out message for a stall, and a message saying that the answer was incomplete for a lost connection. Complete answers must still be returned whatever their status, including 404 and 500.

The fault is in the condition with which `outcome` chooses between an answer and an error. Today it is `!http || !status.isValid() || deadlinePassed`. For an http or https reply, only two things therefore make a transport error: no status, or the whole-exchange deadline. For such a reply, `reply->error()` is read only inside that branch, where it helps to pick the message. Once a status has arrived, an error on the reply goes unnoticed and whatever body there is becomes an `HttpResponse`.

A status proves only that the headers arrived. The body comes after it, and both the connection and the idle limit can still fail during that time. The idle limit is the clearest case, because the class comment in the header promises that either time-out ends the exchange as a transport error. The deadline keeps that promise through `deadlinePassed`. The idle time-out keeps it only if it fires before the status, although the branch already has a check for `OperationCanceledError` and `TimeoutError`.

Take a 200 that announces 1000 bytes, where the server closes the connection after 400. Qt probably leaves `RemoteHostClosedError` on that reply. Under the present condition all three terms are false, so `send` returns status 200 with `isHttp` true and at most the 400 bytes that arrived. The update checker passes its answer through `successfulBody`, which accepts a 200, so the fragment goes on as a good body. With the new condition, `cutShort` returns true for that code and the caller gets a transport error saying that the answer from the server was incomplete, with Qt's own text in brackets.

The stalled case differs only in its message. If a 200 arrives and no more bytes move, the transfer time-out aborts the reply, which leaves one of the two codes that `idle` tests for. Today that is again an answer with status 200. Afterwards `cutShort` is true, the branch is entered, `idle` is true, and the result is "The request timed out.", the same text that the deadline gives.

The obvious shortcut is to treat any code other than `NoError` as a failure, but that would break the contract of `send`, which returns the answer whatever its status. Qt also translates HTTP error statuses into error codes, so a 404 that arrived in full carries `ContentNotFoundError`. Callers need to see that as a 404, and `successfulBody` needs the status for its own message. The decision therefore has to separate codes that describe the connection from codes that may merely repeat the status.

I put that decision into `cutShort`, which takes the reply and its status. `NoError` is never cut short. Refused, closed or unresolved connections, time-outs, cancellations, failed TLS handshakes and the general network failures always are, because none of these codes is derived from a status. For any other code the status decides. A 2xx status has no error code of its own, so an error next to it must come from the transfer, for example a broken HTTP/2 stream or a body that could not be decompressed. With a status outside 200 to 299, such a code is taken to stand for the status.

That last rule is cautious on purpose. If a 500 came with a server error code because its stream was reset, I could not tell it from a complete 500, so it stays an answer as it is today. The same rule leaves a redirect that Qt declines to follow alone: a 302 with an insecure-redirect code falls into the default case and is still returned with its status. A 407 is also still an answer, because the proxy authentication code is not among the connection codes.

I considered comparing the number of bytes received with the Content-Length header instead. That fails for chunked answers, which have no such header, and it misleads when Qt decompresses the body, because the header then counts the compressed bytes. In `download` the body has also gone to the file by the time `outcome` runs, so the count would need a separate tally. The error code is already on the reply and serves `send` and `download` alike.

The message needs some care as well. The existing text for a closed connection says that the server could not be connected to, which is wrong once a status has come back. `transportError` therefore learns through `answerStarted` whether there was one, and in that case it says that the answer was incomplete. Refused connections, unknown hosts and failed handshakes are excepted: if a status is present with one of those, it probably belongs to a redirect whose target could not be reached, and the existing connection or TLS text describes that better.

The time-out check stays first in `transportError`, so a deadline abort still outranks everything else. I compute `answerStarted` as `http && status.isValid()`, because Qt can report a status for a URL that is not HTTP. A failed file URL therefore keeps its present message. An exchange that fails before any status also keeps its text, since `answerStarted` is false and control falls through to the existing switch.

In `download` no statement has to change. It passes an empty body to `outcome`, and a file error replaces the result only when the result is an answer. A truncated transfer now yields the transport error, and this also wins if writing failed too. The partial file stays on disk as before; the difference is that the caller is told about it. The installer's download call gets an error where it used to get a 200, and since `download` already returns errors, that is probably handled there, though it is worth checking.

Tests should use a local server that announces a longer body than it sends. Closing the connection early must give a `Transport` error from both `send` and `download`, and keeping it open must give the time-out message once a short idle limit expires, with a much longer deadline so that the deadline cannot be the cause. Complete 404 and 500 answers must still return their status and body, so that the rule does not become too strict. A connection closed before any status should keep the connection message.

@@ -3,9 +3,9 @@
  * cache, and follows redirects except those from https to http. send and download each pass their
  * request through prepare, start it, and await finish, which aborts the reply when the
  * whole-exchange deadline fires. outcome then turns the finished reply into an HttpResponse or a
- * transport Error. The calling coroutine owns each reply through a unique_ptr, since the manager
- * is told not to delete replies. successfulBody builds on this by narrowing an answer down to a
- * 2xx body.
+ * transport Error; an answer that the connection broke off is an Error even if its status had
+ * arrived. The calling coroutine owns each reply through a unique_ptr, since the manager is told
+ * not to delete replies. successfulBody builds on this by narrowing an answer down to a 2xx body.
  */
 #include "platform/NetworkSession.h"
 
@@ -39,10 +39,20 @@
 
 // A deadline abort wins over whatever error code the abort itself left on the reply, so a
 // timed-out exchange always reads as a time-out.
-Error transportError(QNetworkReply *reply, bool timedOut)
+// answerStarted tells that an HTTP status had arrived before the exchange failed.
+Error transportError(QNetworkReply *reply, bool timedOut, bool answerStarted)
 {
     if (timedOut)
         return {Error::Kind::Transport, u"The request timed out."_s};
+    // With one of these codes no connection was made, so a status can only be that of an earlier
+    // redirect, and the messages below fit better.
+    const QNetworkReply::NetworkError code = reply->error();
+    const bool neverConnected = code == QNetworkReply::ConnectionRefusedError ||
+                                code == QNetworkReply::HostNotFoundError ||
+                                code == QNetworkReply::SslHandshakeFailedError;
+    if (answerStarted && !neverConnected)
+        return {Error::Kind::Transport,
+                u"The answer from the server was incomplete (%1)."_s.arg(reply->errorString())};
     // Connection-level failures share one message wrapping Qt's text, and TLS handshake failures
     // get their own; any other code passes Qt's error string through unchanged.
     switch (reply->error()) {
@@ -63,6 +73,32 @@
     }
 }
 
+// Whether a reply that has a status failed before its body was complete. An error code alone does
+// not show that, since Qt also derives codes from the status: a 404 that arrived whole carries
+// ContentNotFoundError.
+bool cutShort(const QNetworkReply *reply, int status)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return false;
+    // These come from the connection or from an abort, not from a status.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    // Any other code may just stand for the status. A 2xx status has no code of its own, so there
+    // the transfer itself went wrong.
+    default:
+        return status >= 200 && status <= 299;
+    }
+}
+
 // The sessions of a thread share one access manager: every setting of theirs is per request,
 // and each manager costs a thread of its own and its connections.
 std::shared_ptr<QNetworkAccessManager> sharedManager()
@@ -127,9 +163,11 @@
 }
 
 // There are three cases. A non-HTTP URL that finished without error is an answer {0, false, body}.
-// An http or https reply that has a status and did not hit the deadline is an answer with that
-// status, even 404 or 500. Everything else is a transport error; for example, an https reply
-// aborted at the deadline gives "The request timed out." even if a status had already arrived.
+// An http or https reply that has a status, did not hit the deadline and was not cut short is an
+// answer with that status, even 404 or 500. Everything else is a transport error; for example, an
+// https reply aborted at the deadline or by the idle time-out gives "The request timed out." even
+// if a status had already arrived, and a 200 whose connection was lost halfway through the body
+// gives "The answer from the server was incomplete (...).".
 Result<HttpResponse> NetworkSession::outcome(QNetworkReply *reply, bool deadlinePassed, QByteArray body)
 {
     // Qt reports a status for some replies that never spoke HTTP (file URLs): the scheme decides.
@@ -138,11 +176,12 @@
     if (!deadlinePassed && !http && reply->error() == QNetworkReply::NoError)
         return HttpResponse{0, false, std::move(body)}; // answered, but not over HTTP
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!http || !status.isValid() || deadlinePassed) {
-        // Either code means the exchange was cut short, so both get the time-out message.
+    const bool answerStarted = http && status.isValid();
+    if (!answerStarted || deadlinePassed || cutShort(reply, status.toInt())) {
+        // Either code means that time ran out, so both get the time-out message.
         const bool idle = reply->error() == QNetworkReply::OperationCanceledError ||
                           reply->error() == QNetworkReply::TimeoutError;
-        return transportError(reply, deadlinePassed || idle);
+        return transportError(reply, deadlinePassed || idle, answerStarted);
     }
     return HttpResponse{status.toInt(), true, std::move(body)};
 }
@@ -160,7 +199,8 @@
         : verb == "POST" ? m_manager->post(request, QByteArray())
                          : m_manager->sendCustomRequest(request, verb));
     const bool deadlinePassed = co_await finish(reply.get());
-    // Nothing read the reply earlier, so readAll returns the whole body.
+    // Nothing read the reply earlier, so readAll returns all of the body that is there; outcome
+    // discards it if the answer was cut short.
     co_return outcome(reply.get(), deadlinePassed, reply->readAll());
 }
 
@@ -189,7 +229,9 @@
     writeFailed = !file.flush() || writeFailed;
     file.close();
 
-    // The body went to the file, so outcome decides from status and errors alone.
+    // The body went to the file, so outcome decides from status and errors alone. A transfer that
+    // was cut short is a transport error here too, so its truncated file does not pass for a
+    // finished download.
     auto result = outcome(reply.get(), deadlinePassed, {});
     // A file error replaces only a real answer; a transport error takes precedence. In either case
     // the partial file is left on disk.
